Pressing F10 in the course editor is meant to drop the songs that were left empty and ask for a second press, which then saves. While the active list is empty, the empty songs stay in the course. The editor still says that they have been removed, and it says so again on every further press, so the course can never be saved. When they are dropped, the cursor keeps its number and ends up on another line. F10 should drop the empty songs whatever the active list holds, and the cursor should stay with the song or line it was on.

SaveCourse calls RemoveEmptySongs first. If that returns true, it shows the message that null items were removed and returns, expecting the player to press F10 again. This only works if a true result means that the empty songs are really gone, because otherwise the next press finds the same songs and stops at the same point.

RemoveEmptySongs does not guarantee that. It walks the songs from the last to the first, calls CourseRemove for each one whose path is empty, and sets found to true without looking at what CourseRemove did. CourseRemove returns early when lastSong is -1, a quirk that its own comment records: while the active list is empty, no song can be taken out. The two functions therefore disagree, and the player is told about a removal that never happened.

Take a course of three songs, A, an empty one and B, with lastSong at -1. Today the loop reaches index 1, CourseRemove returns at its guard, and found becomes true anyway. courseNumSongs stays 3, the message appears and SaveCourse returns. The second press goes the same way, and so does each one after it. With the new code, index 1 is really erased and courseNumSongs becomes 2. The message appears once, and the next press finds no empty path and goes on to save.

The second fault shows even with a filled list. Take the same three songs with lastSong at 4 and courseCursor at 2, which is the line of B. After the removal B has index 1, but courseCursor is still 2, which now equals courseNumSongs and so is the line that adds a song. If the cursor starts on the add line, at 3, it ends one past the new add line. Both OnSong and OnAddLine are then false. Other code may bring such a cursor back into range, which I would still have to check, but it could not know which song the cursor was on. This matters because DeleteSong acts on whatever song courseCursor points at.

The smallest repair would be to have found follow the outcome of CourseRemove. That would make the message honest, but SaveCourse would then carry on and write a course with empty songs in it, which is just what the check exists to prevent. Dropping the lastSong guard from CourseRemove would also end the loop of messages. However, the guard is marked as a deliberate quirk, it governs the Delete key as well, and tests call CourseRemove directly, so I leave that behaviour alone.

Instead I separate the act of taking a song out from the decision whether it may be taken out. TakeOutSong holds the three statements that CourseRemove has today: lower the count, erase the row, and resize CourseSongs to the count. CourseRemove keeps its guard with the same conditions and then calls TakeOutSong, so its callers get what they get now. RemoveEmptySongs calls TakeOutSong directly, and its indices are valid because they come from its own loop over courseNumSongs. The quirk comment has to say that the limit applies to this way of removing, since saving no longer goes through it.

For the cursor I add KeepCursorLine, which lowers courseCursor by one when it is greater than the removed index. The name line and the stars line have negative numbers, so they never move. The add line moves down with the count and stays the add line. If the cursor is on the empty song itself, its number stays, and it then points at whatever follows: the next song, or the add line if there is none. I call this from RemoveEmptySongs alone. DeleteSong always removes the song under the cursor, so no shift would apply there, and CourseRemove should not start changing a cursor that its callers do not expect to move.

The loop still runs from the last song to the first. That keeps the indices that remain to be visited valid after each erase, and it also makes the cursor arithmetic right: when several songs in front of the cursor go, each one lowers it by one, in a numbering that is still correct for that step. The result of RemoveEmptySongs now comes from comparing courseNumSongs with its value before the loop, so it reports what happened and not what was attempted.

The two-press sequence itself stays. The player sees the message, can look at the shortened course, and presses F10 again. I add a comment in SaveCourse saying why the second press gets through, because that is the assumption that failed here.

A test should set lastSong to -1, put an empty song between two with paths, press F10, and expect two songs in the right order. A second press should then save the file. Further cases should cover the cursor on a song behind the empty one, on the empty one, on the add line and on the name line. One more check should confirm that CourseRemove still does nothing while lastSong is -1.

@@ -34,6 +34,12 @@
 bool OnSong() { return songSelect.courseCursor >= 0 && songSelect.courseCursor < songSelect.courseNumSongs; }
 bool OnAddLine() { return songSelect.courseCursor == songSelect.courseNumSongs; }
 
+// Behind the removal of the song that had this index: a cursor on a later line goes with that line. On the
+// line of the song itself it stays, and what followed the song is there now.
+void KeepCursorLine(int32_t removed) {
+  if (songSelect.courseCursor > removed) --songSelect.courseCursor;
+}
+
 void OpenEditor() {
   StopPreviewTimer();
   songSelect.courseMaking = true;
@@ -108,6 +114,14 @@
   if (songSelect.courseCursor == kCourseStarsLine) Step(songSelect.courseLevel, by);
 }
 
+// Takes a song out, whatever the active list holds; later ones move down by one. The index must be that of a
+// song. Rows behind the last song go as well.
+void TakeOutSong(int32_t index) {
+  Step(songSelect.courseNumSongs, -1);
+  CourseSongs.erase(CourseSongs.begin() + index);
+  CourseSongs.resize(songSelect.courseNumSongs);
+}
+
 void DeleteSong() {
   PlaySE(SE::kFade);
   if (OnSong()) CourseRemove(songSelect.courseCursor);
@@ -120,15 +134,17 @@
 
 // Saving.
 
-// Whether there were any.
+// Takes out the songs without a path, also while the active list is empty: a course that kept them could
+// never be saved. The cursor stays with its line. Gives whether there were any.
 bool RemoveEmptySongs() {
-  bool found = false;
-  for (int32_t index = songSelect.courseNumSongs - 1; index >= 0; --index) {
+  const uint8_t songsBefore = songSelect.courseNumSongs;
+  // From the last one on, so that the songs still to be looked at keep their indices.
+  for (int32_t index = songsBefore - 1; index >= 0; --index) {
     if (!CourseSongs[static_cast<size_t>(index)].path.empty()) continue;
-    CourseRemove(index);
-    found = true;
-  }
-  return found;
+    TakeOutSong(index);
+    KeepCursorLine(index);
+  }
+  return songSelect.courseNumSongs != songsBefore;
 }
 
 void FillHead() {
@@ -140,6 +156,7 @@
 
 void SaveCourse() {
   if (RemoveEmptySongs()) {
+    // The player sees what is left of the course first. The next press finds no empty song, and saves.
     ShowMessage(u"Null items has removed. please re-press F10 key");
     return;
   }
@@ -196,11 +213,10 @@
 }
 
 void CourseRemove(int32_t index) {
-  // Quirk: while the active list is empty no song can be taken out.
+  // Quirk: while the active list is empty no song can be taken out this way. Saving a course takes its empty
+  // songs out all the same.
   if (lastSong == -1 || index < 0 || index >= songSelect.courseNumSongs) return;
-  Step(songSelect.courseNumSongs, -1);
-  CourseSongs.erase(CourseSongs.begin() + index);
-  CourseSongs.resize(songSelect.courseNumSongs);
+  TakeOutSong(index);
 }
 
 }  // namespace qlm
